When a decimal interval check fails, the report does not show the intervals in readable form. The tighten checks and the test parameters come out as raw bytes, and the within and below checks give only two booleans. Finding the bound or inclusivity flag that is wrong means going back to the table or using a debugger.

Failures should state the input intervals as decimal text with their inclusivity and, for the tighten checks, the resulting and expected intervals too. The parameter text that the test runner reports should be equally readable. What the existing checks accept must stay the same.

The tighten test compares whole DecimalInterval values with EXPECT_EQ. The type has a defaulted operator==, so the comparison works, but intervals.h declares no stream operator and no printer for it. GoogleTest then falls back to dumping the bytes of the object. Those bytes are the internals of optional strings and some flags, so a failure says that two intervals differ without saying how.

The relation test has a different gap. It compares two booleans, which GoogleTest prints well, but the message holds only those booleans and the source expressions. Neither a nor b appears with its bounds. Both case structs are also printed as parameters, and since neither has a printer, that text is a byte dump too, which includes the addresses held in their const char* members.

The obvious remedy is a PrintTo overload for DecimalInterval, but it does not fit here. GoogleTest finds PrintTo through argument-dependent lookup, which for this type searches the kelmon namespace and does not look into the unnamed namespace inside it. An overload beside the tests would be silently ignored. Placing it directly in kelmon would make it visible to this test file only, and any other test file that prints the same type would instantiate the same GoogleTest template with a different meaning. That breaks the one-definition rule, so such a printer belongs in a shared header, which is a larger step than this need calls for.

TightenCase and RelationCase do not have that problem. They are declared in the unnamed namespace, so a PrintTo overload next to them is found by lookup, and the types are private to this file. I therefore give each case struct its own PrintTo and build the text of an interval with an ordinary function, interval_text. The checks stream that text explicitly as their failure message.

The format of the text needs some care. Mathematical notation such as a square bracket on one side and a round one on the other is compact, but it usually writes an absent bound as infinity and drops its flag. The defaulted operator== compares lower_inclusive and upper_inclusive even when the bound is absent. Two intervals that differ only in such a flag would then fail the check and still print the same text, which is worse than a byte dump because it misleads. So bound_text always writes the flag, and an absent bound reads "none inclusive" or "none exclusive".

For the digits I use decimal_text, which decimal_value.h already declares as the canonical text of a DecimalValue. Field-wise equality on the canonical form is numeric equality, so the canonical text is the right thing to show for a bound. The value of a tighten case is different, because it is still a string literal in the struct. I print that literal as it is written, so a case that supplies "1.0" shows "1.0" and can be matched to its source. This also avoids calling dec while the runner is only describing parameters, since dec records a test failure when the text does not parse.

Take a tighten case that starts at lower 1 inclusive and upper 1 inclusive, with the value "1.0" exclusive, and suppose tighten_decimal_lower wrongly leaves the interval alone. Today the report gives two byte dumps that differ somewhere in a flag. With the new message it starts with "tighten_decimal_lower | start: lower 1 inclusive, upper 1 inclusive | value: 1.0 exclusive". The actual interval follows as "lower 1 inclusive, upper 1 inclusive" and the expected one as "lower 1 exclusive, upper 1 inclusive", so the wrong flag is plain to see.

For a relation, take a as the closed interval from 1 to 2 and b as the interval from 1 exclusive to 3 inclusive. If decimal_interval_within wrongly returned true, the report today would show true against false and the source expressions, with no readable bounds. The new message adds "a: lower 1 inclusive, upper 2 inclusive | b: lower 1 exclusive, upper 3 inclusive", which points straight at the excluded lower bound.

The comparisons themselves must not weaken. I keep EXPECT_EQ on the DecimalInterval objects and do not compare their texts instead, because the objects are what the functions under test produce. One consequence is that GoogleTest still prints its byte dump for a failed tighten check, with the readable message after it. I accept that noise in exchange for leaving the check exactly as strict as it is. The relation test still calls both functions with the same arguments and compares with the same expected fields.

For the existing tests, the visible effect on a passing run is limited to the parameter text. GoogleTest includes it when it lists parameterized tests and in its result files, so those places now carry the interval text. The case names are separate from this text, so test filters should not be affected. I keep each parameter on one line and separate its parts with a vertical bar, whereas the tighten failure message may span several lines.

Since a diagnostic that omits a field can mislead, the text deserves a small test of its own. One check uses a negative fractional lower bound with an absent upper bound and expects "lower -3.25 inclusive, upper none exclusive". The other sets the inclusive flag on an absent lower bound and gives "1.0" as the upper bound, expecting "lower none inclusive, upper 1 exclusive". Together they pin down the sign, the canonical digits and the flag of an absent bound. The new code also needs the standard headers for optional, ostream and string, which I include directly so that it does not rely on other headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 #include "core/data/test_values.h"
 
 namespace kelmon {
@@ -16,6 +20,27 @@
 
 using test::dec;
 using test::dec_interval;
+
+// One bound and its flag as text. An absent bound shows its flag too, because DecimalInterval
+// equality compares the flags whether or not the bounds are present.
+std::string bound_text(const std::optional<DecimalValue>& bound, bool inclusive) {
+  const std::string value = bound ? decimal_text(*bound) : "none";
+  return value + (inclusive ? " inclusive" : " exclusive");
+}
+
+// Every field of an interval as text, e.g. "lower 1 inclusive, upper none exclusive".
+std::string interval_text(const DecimalInterval& interval) {
+  return "lower " + bound_text(interval.lower, interval.lower_inclusive) + ", upper " +
+         bound_text(interval.upper, interval.upper_inclusive);
+}
+
+// The failure messages below rely on this text, so it must not hide a field that equality compares.
+TEST(DecimalIntervalText, shows_every_compared_field) {
+  EXPECT_EQ(interval_text(dec_interval("-3.25", true, nullptr, false)),
+            "lower -3.25 inclusive, upper none exclusive");
+  EXPECT_EQ(interval_text(dec_interval(nullptr, true, "1.0", false)),
+            "lower none inclusive, upper 1 exclusive");
+}
 
 // One value and inclusivity flag, tried as a new lower bound and, separately, as a new upper bound
 // on the same starting interval, with the expected result of each.
@@ -28,6 +53,23 @@
   DecimalInterval after_upper;
 };
 
+// The inputs of a case as text. The value keeps its spelling from the case, so "1.0" stays "1.0".
+std::string input_text(const TightenCase& c) {
+  return "start: " + interval_text(c.start) + " | value: " + c.value + (c.inclusive ? " inclusive" : " exclusive");
+}
+
+// GoogleTest finds this by argument type and uses it for the parameter text it reports, which
+// would otherwise be a dump of the raw bytes of the struct.
+void PrintTo(const TightenCase& c, std::ostream* os) {
+  *os << input_text(c) << " | after_lower: " << interval_text(c.after_lower)
+      << " | after_upper: " << interval_text(c.after_upper);
+}
+
+// Message for a failed tighten check: the inputs, then the resulting and the expected interval.
+std::string tighten_message(const TightenCase& c, const DecimalInterval& actual, const DecimalInterval& expected) {
+  return input_text(c) + "\n  actual:   " + interval_text(actual) + "\n  expected: " + interval_text(expected);
+}
+
 class TightenDecimal : public ::testing::TestWithParam<TightenCase> {};
 
 // Each side starts from its own copy of start, so the two checks do not affect each other.
@@ -35,10 +77,10 @@
   const auto& c = GetParam();
   DecimalInterval lower = c.start;
   tighten_decimal_lower(lower, dec(c.value), c.inclusive);
-  EXPECT_EQ(lower, c.after_lower);
+  EXPECT_EQ(lower, c.after_lower) << "tighten_decimal_lower | " << tighten_message(c, lower, c.after_lower);
   DecimalInterval upper = c.start;
   tighten_decimal_upper(upper, dec(c.value), c.inclusive);
-  EXPECT_EQ(upper, c.after_upper);
+  EXPECT_EQ(upper, c.after_upper) << "tighten_decimal_upper | " << tighten_message(c, upper, c.after_upper);
 }
 
 // In the outside case, the lower bound moves to exclusive 20 even though the upper is inclusive
@@ -67,11 +109,23 @@
   bool below;
 };
 
+// Both intervals of a case as text.
+std::string input_text(const RelationCase& c) {
+  return "a: " + interval_text(c.a) + " | b: " + interval_text(c.b);
+}
+
+// Parameter text for GoogleTest, as for TightenCase.
+void PrintTo(const RelationCase& c, std::ostream* os) {
+  *os << input_text(c) << " | within: " << (c.within ? "true" : "false")
+      << " | below: " << (c.below ? "true" : "false");
+}
+
 class DecimalIntervalRelations : public ::testing::TestWithParam<RelationCase> {};
 
 TEST_P(DecimalIntervalRelations, within_and_below) {
-  EXPECT_EQ(decimal_interval_within(GetParam().a, GetParam().b), GetParam().within);
-  EXPECT_EQ(decimal_interval_below(GetParam().a, GetParam().b), GetParam().below);
+  const auto& c = GetParam();
+  EXPECT_EQ(decimal_interval_within(c.a, c.b), c.within) << input_text(c);
+  EXPECT_EQ(decimal_interval_below(c.a, c.b), c.below) << input_text(c);
 }
 
 // Closed [1,2] is not within (1,3] because 1 is excluded there. Intervals that touch at an
